The lesson check accepts homework, lab and project documents whose titles are useless in a list. A document with an empty or all-space title passes as titled, and two documents in the same folder can carry the same title without any report, so a learner cannot tell the entries apart. Authors should be told about both cases, with the line of the title and, for a repeated title, the name of the first file that has it. Differences in spacing or line breaks alone should not hide a repeat. Asterisk notes stay exempt, and existing reports keep their wording.

CheckDocument currently boils a document's title down to one bool. When it meets a closing tag whose name starts with 't', it sets titled to true and compares tag.textBefore.size() with kMaxTitle, and then the text is dropped. CheckLessonFolder receives only that bool, so the one question it can ask is whether a title exists at all.

That is too little for what the title is for. The existing messages say that lists show titles below 128 bytes, and that a missing title makes the list show the window's name. The title is therefore what distinguishes one entry from another, and a title can be present and short enough while still failing at that job.

The first failure is the blank title. For `<title></title>`, textBefore is empty, its size is 0, the length comparison is false and titled becomes true. CheckLessonFolder then sees a titled document and stays silent, although the author has given the list nothing to show. The same happens with a title made of a few spaces or a line break.

The second failure is the repeated title, which usually comes from copying last week's homework and forgetting to rename it. Suppose hw1.wrk and hw2.wrk in one homework folder both contain `<title>Regression</title>`. Each is 10 bytes long, each yields true, and neither title produces a report. No single document is wrong here, so the comparison has to happen where the folder is walked.

I therefore want CheckDocument to return a small value in place of the bool: whether a title is present, the line of its closing tag and its text. The alternative is to pass the folder's collected titles into CheckDocument and report from there. I prefer not to, because that function also probably serves documentation pages, which belong to no such folder, and it would have to know which rule applies to which caller. Returning the facts leaves the list rules with the folder code.

The rules themselves fit in one function, CheckListedTitle, which takes over the existing missing-title report with its text and line 0 unchanged. After that it reports a blank title, and finally it looks the title up among those already met in the folder. These cases exclude each other, so a document gets at most one report from this function.

For the lookup I use a std::map from title to file name, created once per call of CheckLessonFolder. Its emplace does exactly what is needed: it stores the first file for a title and otherwise leaves the stored one alone and says so. Because names is sorted before the loop, the first file is the first by name, whatever order the directory iterator delivers. With three equal titles, the second and third files are each reported and both point to the first.

With the example above, hw1.wrk is stored under "Regression" and hw2.wrk gets the message: the title "Regression" is already that of hw1.wrk: the list does not tell them apart. The report carries the line of the closing title tag, so the author can go straight to it. A document with `<title></title>` gets "the title is blank: the list cannot name this document", also with its line.

Titles have to be compared with white space folded. An author may break a long title over two lines in one file and not in the other, and to a reader those are the same title. FoldSpaces turns each run of spaces, tabs, CR and LF into one space and drops it at both ends, so "Lab  1" and "Lab 1" meet, and an all-space title becomes the empty string that the blank test looks for. Letter case stays significant, because a list displays that difference and the message would be wrong to claim otherwise. Entities are compared as written, which is how the scanner leaves them.

The length rule needs care. It measures the raw textBefore, and I keep it that way, so 127 bytes still pass and 128 are still reported. A title that is too long is not shown by the lists, so comparing it with others would say something untrue about them. In that case I leave line at 0, and CheckListedTitle returns without a second report. As a consequence, a title of 128 spaces gets the length report and not the blank one, which is acceptable since either leads the author to it.

A container that does not open is the other case with line 0. Today it counts as titled so that no missing-title report is added, and I keep that by setting present before returning. OpenContainer reports the container's own error, so the author is still informed. Since tag lines are 1-based, 0 cannot be confused with a real title.

The present rule accepts any closing tag starting with 't', so a document with a table has several of them. Each must still be measured, as now, but only the first can sensibly be the title, because later ones would make ordinary table cells look like blank or repeated titles. I assume that the player also takes the first one, which still has to be checked. If markup stands inside a title, textBefore holds only the part after the last inner tag. The length rule already works on that text, and I would rather have the two rules agree than invent a second reading.

Asterisk notes remain outside all of this. They are exempt from the missing-title report today, so holding their titles to a stricter standard would make no sense, and the condition on kKindAsterisk now guards the whole call. Files of the wrong kind leave the loop before their document is read, so they can neither claim a title nor repeat one. The comparison stays within one folder, so a "Review" homework in two different lessons is fine.

Tests should pin down a pair of homework files with equal titles, giving exactly one report on the later name, and the same pair with the title broken over two lines in one file. They should also cover an empty title, an all-space title, and two asterisk notes sharing a title with no title report. Two identical titles of 128 bytes should give two length reports and nothing about repetition, while two of 127 bytes should give one repetition report. A missing title should keep its present message at line 0.

@@ -1,7 +1,8 @@
 // Hypertext documents of a lesson: the asterisk, homework, labs and projects folders
-// (the files each window collects, their titles, bundle references and markup) and the
-// numbered pages of documentation activities.
+// (the files each window collects, their titles and whether a list can tell them apart,
+// bundle references and markup) and the numbered pages of documentation activities.
 #include <filesystem>
+#include <map>
 
 #include "CheckMarkup.h"
 #include "CheckPages.h"
@@ -19,12 +20,47 @@
 // not.
 constexpr std::size_t kMaxTitle = 128;
 
-// One hypertext file in a container; returns whether it has a title.
-bool CheckDocument(CourseCheck& check, const std::string& path, const std::string& code) {
+// What a list takes from one document.
+struct DocumentTitle {
+  // Whether a title tag closes anywhere in the document.
+  bool present = false;
+  // The line of the first closing title tag; 0 when there is no title to compare: none at all,
+  // one too long for a list, or a file that did not open.
+  int line = 0;
+  // The text before that tag, with its white space folded.
+  std::string text;
+};
+
+// The titles met so far in one lesson folder, each with the name of the first file that has it.
+using FolderTitles = std::map<std::string, std::string>;
+
+// The text with each run of white space as one space and none at either end, so that a title
+// broken over two lines equals the same title on one line.
+std::string FoldSpaces(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// One hypertext file in a container; returns its title for the checks of the list it stands in.
+DocumentTitle CheckDocument(CourseCheck& check, const std::string& path, const std::string& code) {
+  DocumentTitle title;
   // A path whose container does not open counts as titled, so the caller adds no missing-title
   // report for it.
   auto container = check.OpenContainer(path);
-  if (!container) return true;
+  if (!container) {
+    title.present = true;
+    return title;
+  }
   const std::string file = CourseCheck::Display(path);
   CheckContainerPictures(check, *container, file);
   const auto section = container->ReadTextSection();
@@ -33,15 +69,19 @@
   // markup scanning.
   const ScannedMarkup markup = ScanMarkup(std::string_view(reinterpret_cast<const char*>(section.data()), section.size()));
   CheckMarkupReferences(check, file, markup, &*container, code);
-  bool titled = false;
   for (const MarkupTag& tag : markup.tags) {
     // A closing tag whose name starts with 't' ends a title, and the text gathered before that tag
-    // is the title measured against kMaxTitle.
+    // is the title measured against kMaxTitle. Only the first such tag gives the title returned.
     if (tag.closing && !tag.name.empty() && tag.name[0] == 't') {
-      titled = true;
-      if (tag.textBefore.size() >= kMaxTitle)
+      const bool first = !title.present;
+      title.present = true;
+      if (tag.textBefore.size() >= kMaxTitle) {
         check.Report(file, tag.line, "the title is " + std::to_string(tag.textBefore.size()) +
                                          " bytes long: lists show only titles below 128");
+      } else if (first) {
+        title.line = tag.line;
+        title.text = FoldSpaces(tag.textBefore);
+      }
     }
     // Only tags whose name starts with '!' have their attributes checked below; every other tag
     // stops here.
@@ -57,7 +97,29 @@
         check.Report(file, tag.line, "order keys are shorter than 16 characters: this one is ignored");
     }
   }
-  return titled;
+  return title;
+}
+
+// A document's title as an entry of its folder's list: it must be there, not be blank, and not
+// repeat the title of an earlier file.
+void CheckListedTitle(CourseCheck& check, const std::string& path, const std::string& name,
+                      const DocumentTitle& title, FolderTitles& titles) {
+  const std::string file = CourseCheck::Display(path);
+  if (!title.present) {
+    check.Report(file, 0, "no <title>: the list shows the window's name in its place");
+    return;
+  }
+  // The file did not open or its title is too long for a list: there is nothing to compare.
+  if (title.line == 0) return;
+  if (title.text.empty()) {
+    check.Report(file, title.line, "the title is blank: the list cannot name this document");
+    return;
+  }
+  // A title already in the map keeps its first file, which every later report names.
+  const auto [entry, added] = titles.emplace(title.text, name);
+  if (!added)
+    check.Report(file, title.line, "the title \"" + title.text + "\" is already that of " + entry->second +
+                                       ": the list does not tell them apart");
 }
 
 void CheckLessonFolder(CourseCheck& check, const std::string& code, int kind) {
@@ -74,6 +136,9 @@
   // Directory iteration order is unspecified, and sorting makes the reports come out in a stable
   // name order.
   std::sort(names.begin(), names.end());
+  // Filled in the same name order, so the first file by name keeps a title and later ones are
+  // reported as repeating it.
+  FolderTitles titles;
   for (const std::string& name : names) {
     // Names starting with '#' or '.' are skipped without any report.
     if (name[0] == '#' || name[0] == '.') continue;
@@ -82,10 +147,10 @@
       check.Report(CourseCheck::Display(path), 0, "not collected: files of this folder end in ." + extension);
       continue;
     }
-    const bool titled = CheckDocument(check, path, code);
-    // Asterisk notes are exempt from the title rule, while the other three kinds need a title.
-    if (!titled && kind != kKindAsterisk)
-      check.Report(CourseCheck::Display(path), 0, "no <title>: the list shows the window's name in its place");
+    const DocumentTitle title = CheckDocument(check, path, code);
+    // Asterisk notes are exempt from the title rules, while the other three kinds need a title
+    // that stands out in their list.
+    if (kind != kKindAsterisk) CheckListedTitle(check, path, name, title, titles);
     if (kind == kKindAsterisk && check.asterisksLoaded && check.asterisks.IndexOf(name) < 0)
       check.Report(CourseCheck::Display(path), 0, "no source of asterisk.txt claims this note by its first letters");
   }
